When the test that checks hit comparison for a strict weak ordering fails, it prints at most the indexes of the generated hits, and for a hit compared with itself not even that. A failure should show the hits involved, so the broken comparison can be understood from the test output.

The test compares each pair of generated hits, stores the results in r and asserts the ordering rules on them. The irreflexivity check has no message, so a failure gives the nonzero value but not the hit that caused it. The other three checks stream only indexes: i and j, and in the two transitivity checks also k. The hits come from random(), so an index such as 17 means nothing until someone reruns the generation and dumps the vector. The asymmetry check has a further gap: it compares two booleans, so the actual results of the two comparisons are lost.

I want each of these assertions to describe its hits. A local lambda next to the generated vector is enough, because no other test needs this form. It gives the index, databaseId, fileName, hitType, catchwordRank and comment, which are values I expect the orders to depend on. The texts go through ::testing::PrintToString, which quotes them. That matters because some comments are cleared, and an empty text printed bare would be easy to miss. Printing whole rows of r would be an alternative, but it would still not say which titles or types are in conflict.

Suppose hits 4 and 17 each compare as -1 against the other. Today the asymmetry check reports that true differs from false and adds "4 17". With the new message it adds "-1 one way, -1 the other:" and then one line per hit, starting with "hit 4: library" and "hit 17: library". If hit 4 compares as 1 with itself, the output today has the 1 but no index, whereas the new message includes the full line for hit 4.

The conditions stay exactly as they are, so the test accepts and rejects the same comparisons. The innermost checks run for every triple of hits that meets their conditions, so building these strings each time would be wasteful. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls the lambda. The two transitivity checks also get a few words saying which rule broke, since both report on r[i][k] and are easy to confuse. No separate test is needed for the message text.

@@ -135,6 +135,13 @@
     if (random() % 4 == 0) h.comment.clear();
     hits.push_back(h);
   }
+  // A hit as a failure shows it: its index and the values it was made with.
+  const auto shown = [&hits](size_t i) {
+    const SearchHit& h = hits[i];
+    return "\n  hit " + std::to_string(i) + ": library " + ::testing::PrintToString(h.databaseId) + ", member " +
+           ::testing::PrintToString(h.fileName) + ", type " + std::to_string(h.hitType) + ", rank " +
+           ::testing::PrintToString(h.catchwordRank) + ", comment " + ::testing::PrintToString(h.comment);
+  };
   for (const char* query : {"BA=TITLE", "BA=TITLE&OD=9", "BA=IDENTITY", "BA=IDENTITY&OD=1", "BA=TYPE&OD=9",
                             "BA=TYPE", "BA=OTHER", "BA=TITLE&OD=8"}) {
     for (int grouped : {0, 1}) {
@@ -149,15 +156,16 @@
         for (size_t i = 0; i < n; ++i)
           for (size_t j = 0; j < n; ++j) r[i][j] = order.compare(hits[i], hits[j]);
         for (size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(r[i][i], 0);
+          ASSERT_EQ(r[i][i], 0) << "a hit against itself:" << shown(i);
           for (size_t j = 0; j < n; ++j) {
-            ASSERT_EQ(r[i][j] < 0, r[j][i] > 0) << i << " " << j;
+            ASSERT_EQ(r[i][j] < 0, r[j][i] > 0)
+                << r[i][j] << " one way, " << r[j][i] << " the other:" << shown(i) << shown(j);
             for (size_t k = 0; k < n; ++k) {
               if (r[i][j] < 0 && r[j][k] < 0) {
-                ASSERT_LT(r[i][k], 0) << i << " " << j << " " << k;
+                ASSERT_LT(r[i][k], 0) << "order not transitive:" << shown(i) << shown(j) << shown(k);
               }
               if (r[i][j] == 0 && r[j][k] == 0) {
-                ASSERT_EQ(r[i][k], 0) << i << " " << j << " " << k;
+                ASSERT_EQ(r[i][k], 0) << "equivalence not transitive:" << shown(i) << shown(j) << shown(k);
               }
             }
           }
